The configured timeouts should hold for the whole of a read or a write on the connection. Today the write timeout covers only the wait before sending: on a blocking socket, a large response to a client that stops reading can then stay stuck in the send with no limit from this class. A signal also makes any wait start over with its full time. A write should give up once the client has accepted nothing for the write timeout, and report the bytes sent so far if there are any. Interrupted waits should keep to their original limit. Slow clients that keep reading must still get everything.

The class promises to do its waiting with poll, but poll covers only the start of a transfer. write calls is_writable, which waits up to esperaEscritura_ seconds for POLLOUT, and then hands the entire size to one send whose only flag is MSG_NOSIGNAL. POLLOUT means that there is some room in the send buffer, not room for all the bytes. On a blocking socket the send therefore keeps waiting inside the kernel for the peer to drain data, and esperaEscritura_ has no say in that wait.

A concrete case is a write of 1,000,000 bytes with a write timeout of 5 seconds, to a peer that lets 200,000 bytes through and then stops reading. Under the present lines poll reports the socket writable at once, and send blocks with 800,000 bytes left. Unless a send timeout is set on the socket elsewhere, which still has to be checked, nothing ends that call while the connection stays open. With the new behaviour, write returns 200,000 about 5 seconds after the last bytes were accepted. If the caller then tries the remaining 800,000 bytes and the peer is still stalled, that second write returns -1 after another 5 seconds.

The second gap is in esperar. When poll fails with EINTR, the loop calls it again with the same ms, so each signal buys a full new wait. ServidorHttp.cpp calls esperarLecturaMs(100), which makes a handy example: if a signal arrives after 60 ms and no data comes, the present code waits another 100 ms and returns false at about 160 ms. It should wait only the 40 ms that are left and return false at about 100 ms. With signals arriving repeatedly, the present wait has no fixed end at all.

Both gaps need the same thing, a limit that outlives a single poll. I introduce a small Plazo that records its start on steady_clock and tells how many milliseconds remain, and esperar takes that instead of a plain number. The monotonic clock matters because an adjustment of the system time must not stretch or cut a wait. Plazo subtracts whole elapsed milliseconds, so the remainder is rounded up and a wait does not end a fraction of a millisecond early. A negative value still means no limit, because that is what poll makes of it today.

For the transfer itself I pass MSG_DONTWAIT to send and recv, so that poll is the only place that waits. The alternative is to set O_NONBLOCK on the socket in the constructor, but that changes the state of a descriptor that the class merely receives, and other code holding the same descriptor would be affected. Setting SO_SNDTIMEO has the same drawback and would add a second timeout mechanism beside poll. A per-call flag stays inside this class.

Once send no longer blocks, it can accept only part of the data, and I do not want to pass that on as an ordinary result. On a blocking socket a successful send normally takes everything, and a caller may rely on that. So write loops, waiting for POLLOUT and sending from the current offset until the full size has gone. The healthy case still returns size, whether it takes one send or twenty.

The write limit could cover the whole call or just the time without progress. A limit on the whole call would break slow but healthy clients: a large body over a thin link can easily need longer than the configured seconds, and today it gets through. I therefore start a new Plazo after each send that accepts bytes. A peer that keeps reading receives everything, while one that accepts nothing for esperaEscritura_ seconds ends the call.

When the wait runs out or send fails after some bytes have gone, write returns the number of bytes sent. Returning -1 there would hide that part of the data is already on its way, and a blocking send that fails midway also reports its partial count. If nothing has been sent, the result is -1, as now. A caller that treats any non-negative result as complete would miss a short count, so callers should compare it with size; the HTTP library probably loops over the remainder, but that has to be checked for the version in use.

read needs less. It still fills the buffer with one successful recv, and a result of 0 or a real error goes back as it does now. The difference is that readiness can turn out to be stale, in which case a blocking recv would wait beyond esperaLectura_. With MSG_DONTWAIT such a recv fails with EAGAIN, and read goes back to poll under the same Plazo. That also helps if the socket is already non-blocking, where today EAGAIN comes straight back as a failure.

EINTR and EAGAIN thus mean the same in both loops, namely go back to waiting, and I keep that decision in one helper. A zero-length write deserves care: the loop sends before it compares the offset with size, so it still polls, makes one send of 0 bytes and returns 0 on a healthy connection. The conversion from seconds to milliseconds moves into a helper with the same cast, so the configured values keep their meaning.

A test can use a socketpair with a short write timeout. A peer that never reads should make a large write return a positive count below size within a bounded time, and a second write should return -1. A peer that reads slowly, with pauses shorter than the timeout but a longer total, should receive every byte in order. For the waits, a timer signal repeating faster than the limit, with its handler installed without SA_RESTART, should not prevent esperarLecturaMs from returning false close to the requested time.

@@ -2,8 +2,10 @@
  * Adapts one connected socket to the HTTP library's stream interface, doing every wait with poll.
  * read first hands out bytes left in buffer_ from an earlier recv, and only when that is empty
  * does it wait with the read timeout and refill the buffer with one recv, so bytes that arrived
- * beyond one request stay for the next. write waits for writability with the write timeout, then
- * sends with MSG_NOSIGNAL so a closed peer gives an error return instead of SIGPIPE.
+ * beyond one request stay for the next. write sends all it is given, in as many sends as that
+ * takes, and gives up when the peer accepts nothing for the write timeout. It sends with
+ * MSG_NOSIGNAL so a closed peer gives an error return instead of SIGPIPE. recv and send use
+ * MSG_DONTWAIT, so that only poll waits and the timeouts hold on blocking sockets too.
  */
 #include "FlujoSocket.h"
 
@@ -13,17 +15,44 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
 
-// True when poll reports the asked events, hang-up or error within ms; an interrupted poll
-// restarts with the full ms, and a timeout or poll failure gives false. Counting POLLHUP and
+int enMs(time_t seg) {
+    return static_cast<int>(seg * 1000);
+}
+
+// Time limit that several polls can share. A negative limit means none, as it does for poll.
+struct Plazo {
+    explicit Plazo(int limite) : ms(limite), inicio(std::chrono::steady_clock::now()) {}
+
+    // Subtracts whole elapsed milliseconds, so the remainder is rounded up.
+    int restante() const {
+        if (ms < 0)
+            return -1;
+        const auto pasado = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - inicio).count();
+        return pasado < ms ? static_cast<int>(ms - pasado) : 0;
+    }
+
+    int ms;
+    std::chrono::steady_clock::time_point inicio;
+};
+
+// After a failed recv or send: true when the remedy is to wait again, not to report an error.
+bool reintentable() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
+// True when poll reports the asked events, hang-up or error within plazo; an interrupted poll
+// goes on with the time left, and a timeout or poll failure gives false. Counting POLLHUP and
 // POLLERR as ready lets the following recv or send see the end or the error.
-bool esperar(int sock, short eventos, int ms) {
+bool esperar(int sock, short eventos, const Plazo& plazo) {
     pollfd p{sock, eventos, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const int r = ::poll(&p, 1, plazo.restante());
         if (r < 0 && errno == EINTR)
             continue;
         return r > 0 && (p.revents & (eventos | POLLHUP | POLLERR)) != 0;
@@ -52,27 +81,28 @@
 
 bool FlujoSocket::is_readable() const {
     // Buffered bytes count as readable without touching the socket.
-    return hayPendiente() || esperar(sock_, POLLIN, static_cast<int>(esperaLectura_ * 1000));
+    return hayPendiente() || esperar(sock_, POLLIN, Plazo(enMs(esperaLectura_)));
 }
 
 bool FlujoSocket::is_writable() const {
-    return esperar(sock_, POLLOUT, static_cast<int>(esperaEscritura_ * 1000));
+    return esperar(sock_, POLLOUT, Plazo(enMs(esperaEscritura_)));
 }
 
 bool FlujoSocket::esperarLecturaMs(int ms) const {
-    return hayPendiente() || esperar(sock_, POLLIN, ms);
+    return hayPendiente() || esperar(sock_, POLLIN, Plazo(ms));
 }
 
 ssize_t FlujoSocket::read(char* ptr, size_t size) {
     if (!hayPendiente()) {
-        // A timeout gives -1; a recv result of 0 (peer closed) or below is returned as it is,
-        // leaving the buffer unchanged.
-        if (!esperar(sock_, POLLIN, static_cast<int>(esperaLectura_ * 1000)))
-            return -1;
+        // A timeout gives -1; a recv result of 0 (peer closed) or a real error is returned as it
+        // is, leaving the buffer unchanged. Retries share one time limit.
+        const Plazo plazo(enMs(esperaLectura_));
         ssize_t n;
         do {
-            n = ::recv(sock_, buffer_, sizeof buffer_, 0);
-        } while (n < 0 && errno == EINTR);
+            if (!esperar(sock_, POLLIN, plazo))
+                return -1;
+            n = ::recv(sock_, buffer_, sizeof buffer_, MSG_DONTWAIT);
+        } while (n < 0 && reintentable());
         if (n <= 0)
             return n;
         pos_ = 0;
@@ -87,13 +117,24 @@
 }
 
 ssize_t FlujoSocket::write(const char* ptr, size_t size) {
-    if (!is_writable())
-        return -1;
-    ssize_t n;
-    do {
-        n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    size_t enviado = 0;
+    Plazo plazo(enMs(esperaEscritura_));
+    while (esperar(sock_, POLLOUT, plazo)) {
+        const ssize_t n =
+            ::send(sock_, ptr + enviado, size - enviado, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (reintentable())
+                continue;
+            break;
+        }
+        enviado += static_cast<size_t>(n);
+        if (enviado >= size)
+            return static_cast<ssize_t>(enviado);
+        // The peer is still taking data, so the timeout starts again.
+        plazo = Plazo(enMs(esperaEscritura_));
+    }
+    // Timeout or error: what was already sent counts, as in a blocking send cut short.
+    return enviado > 0 ? static_cast<ssize_t>(enviado) : -1;
 }
 
 void FlujoSocket::get_remote_ip_and_port(std::string& ip, int& port) const {
